The tests for `jsonObjectMembers` are meant to prove that its members are the ones the full parse gives, but the comparison cannot see a change of number type. A member that comes back as 1.0 where the document says 1 passes today, at the top level or inside an array or object. Callers that read an integer depend on that difference. Make these tests fail when a number's type differs from the full parse at any depth, and cover wanted integers, negative numbers and fractions, both alone and nested. The function itself stays as it is.

Both tests finish by building `expected` from the full parse and calling `EXPECT_EQ(*members, expected)`. That goes through the `operator==` of nlohmann's `json`, which compares numbers by value even when their stored types differ. A signed integer, an unsigned integer and a float that hold the same value are equal to it, and the same rule applies to elements inside arrays and objects. So the assertion is weaker than the promise in the header, which says that each member is parsed as the whole document's parse would give it.

The case with `"algo_name": 3` shows the gap. The full parse stores 3 as an unsigned integer. If the quick read gave the float 3.0 instead, `EXPECT_EQ` would compare 3.0 with 3, find them equal and pass. With a comparison that looks at `type()` first, the unsigned type and the float type differ, so the same wrong result fails. The difference is relevant to real code, because `jsonUnsigned` is declared for a non-negative integer that fits 64 bits, and it probably refuses a float.

I want a recursive comparison, `sameWithTypes`. It returns false when the types or sizes differ, compares scalars with `==` once their types agree, and walks arrays and objects element by element. For objects it also compares keys, since two objects of equal size may hold different names. The default `json` keeps object members sorted by key, so stepping through both objects together pairs the right members regardless of their order in the text.

Comparing the output of `dump()` is a tempting shortcut, because a float 1.0 is written as 1.0 and an integer as 1. However, a signed 1 and an unsigned 1 are both written as 1, so one kind of mismatch would remain hidden. Checking `type()` only on the top-level members is also too little: for `[1]` against `[1.0]` both values are arrays, and the element inside would still be compared by value alone.

The table of texts needs more numbers among the wanted members, since the stricter comparison only helps where numbers are actually returned. I add one case with 1, -2 and 1.0 as direct members, and one with such numbers inside an array and an object. A full parse stores these three as unsigned, signed and float, so every number type appears. The scan should vouch for both texts, because the header says it accepts numbers without exponents. I stay away from very long numbers and from exponents, which neighbouring cases expect it to decline.

The helper has logic of its own, and a mistake that made it always return true would silently weaken both tests. I therefore give it a small test with pairs of texts. The pair `1` and `1.0` must differ, as must `[1]` and `[1.0]`, and `{"x": 1}` and `{"x": 1.0}`. Equal documents must still match, and differing keys or lengths must not. The signed and unsigned 1 need separate treatment, because a parse always gives the unsigned type for a non-negative integer of that size. I construct those two values directly as `json(1)` and `json(1u)`.

At the call sites I prefer `EXPECT_PRED2` to `EXPECT_TRUE`, because it prints both arguments when the predicate fails, much as `EXPECT_EQ` does now. One limit remains: a mismatch between signed and unsigned prints the same digits on both sides. The predicate's name in the message still points to the types, so I accept that.

The second test, which looks up `model_ID` and `z`, probably only ever compares string values, so its outcome should not change. I still move it to the same comparison, so that both tests hold the function to one definition of equal members. No check becomes looser: whatever `==` rejects, `sameWithTypes` rejects too, since equal types, sizes, keys and scalars throughout already imply equality under `==`.

@@ -11,6 +11,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Equal in value and in the type of every number, at any depth. The == of json is not enough:
+// it compares numbers by value alone, so that 1 equals 1.0.
+bool sameWithTypes(const json& a, const json& b)
+{
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (!a.is_structured())
+        return a == b;
+    // Objects keep their members sorted by key, so the two are stepped through together.
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (a.is_object() && i.key() != j.key())
+            return false;
+        if (!sameWithTypes(*i, *j))
+            return false;
+    }
+    return true;
+}
+
+TEST(JsonSameWithTypes, TellsNumberTypesApartAtAnyDepth)
+{
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"1", "1", true},       {"{\"x\": [1, -2, 2.5], \"y\": {}}", "{\"y\": {}, \"x\": [1, -2, 2.5]}", true},
+        {"1", "1.0", false},    {"{\"x\": 1}", "{\"x\": 1.0}", false},
+        {"[1]", "[1.0]", false}, {"{\"x\": 1}", "{\"y\": 1}", false},
+        {"[1, 2]", "[1]", false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+        EXPECT_EQ(sameWithTypes(json::parse(p.a), json::parse(p.b)), p.same);
+    }
+    // A parse gives 1 as unsigned, so the signed one is built here.
+    EXPECT_FALSE(sameWithTypes(json(1), json(1u)));
+}
 
 TEST(JsonObjectMembers, TheMembersAsTheFullParseGivesThem)
 {
@@ -33,6 +72,8 @@
         {"empty strings", "{\"model_ID\": \"\", \"algo_param\": \"\\\\\"}", true},
         {"a later duplicate wins", "{\"model_ID\": \"a\", \"model_ID\": \"b\"}", true},
         {"wanted members of every type", "{\"algo_name\": 3, \"model_ID\": {\"x\": [1]}, \"algo_param\": null}", true},
+        {"wanted numbers of every type", "{\"model_ID\": 1, \"algo_name\": -2, \"algo_param\": 1.0}", true},
+        {"wanted numbers inside others", "{\"model_ID\": [1, -2, 1.0], \"algo_name\": {\"x\": [2.0, 2]}}", true},
         {"blanks around", " \r\n\t{}\n ", true},
         {"an exponent", "{\"model_ID\": 1e5}", false},
         {"a long number", "{\"model_ID\": " + std::string(400, '9') + "}", false},
@@ -75,7 +116,7 @@
         for (const char* key : {"model_ID", "algo_name", "algo_param"})
             if (full.contains(key))
                 expected[key] = full[key];
-        EXPECT_EQ(*members, expected);
+        EXPECT_PRED2(sameWithTypes, *members, expected);
     }
 }
 
@@ -113,7 +154,7 @@
             for (const char* key : {"model_ID", "z"})
                 if (full.contains(key))
                     expected[key] = full[key];
-            EXPECT_EQ(*members, expected);
+            EXPECT_PRED2(sameWithTypes, *members, expected);
         }
 }
 
